accNavigate, accHitTest and get_accFocus can answer with an object reference to a child's own helper, but the same helper refuses that reference when it comes back as an argument. get_accChild and accNavigate accept integer ids only and answer E_INVALIDARG, so a client has no direct way to get a counted reference for such a result, or to continue from it on the parent. Both methods should treat a reference to one of the element's own child helpers as if that child's id had been passed. Integer ids must keep working as today, and any other value must still be refused.

ConvertChildId turns a child id in a result into a reference whenever that child has a helper of its own. With a helper at index 2, the client never sees id 3 but receives an object reference, which is a varInt64 variant. That is the right answer for a client that wants to talk to the child directly. The difficulty starts when the client brings the value back to the helper that produced it.

get_accChild and accNavigate both read their argument with IsInteger32, which succeeds only for a varInteger variant. A reference therefore fails the first condition, and both methods return E_INVALIDARG. The information needed to resolve it is present, because the helper knows its children and can ask ChildHelperAt for each of them. The need is sharper in get_accChild: a reference in a result variant is uncounted, while an IDispatch out parameter carries a reference the caller releases. get_accChild is thus the natural place to exchange one for the other, yet it rejects exactly the value that needs exchanging.

I want one function in the anonymous namespace that reads a child argument and yields an id, and I want both methods to call it in place of IsInteger32. It tries IsInteger32 first, so an integer argument takes the same path as before and costs no search. Their range tests stay in the methods because they differ: get_accChild refuses id 0, whereas accNavigate accepts it as the element itself. The function only translates, and the decision about which ids are valid remains where it is.

For the search I could cast the reference to TclAccessibilityHelper and pass it to IndexOfChildHelper. I reject that for two reasons. A varInt64 variant can hold any 64-bit number, so a dynamic cast would read memory at an address that may not be an object at all. IndexOfChildHelper may also raise in a class that does not override it. Walking the indices from 0 to ChildElementCount and comparing addresses uses the foreign value only as a number to compare. The walk is linear in the number of children, which should be acceptable for the elements of a bar, and it happens only for references.

Three details of the walk matter. Plain children are skipped through IsPlainChild before ChildHelperAt is asked, since they have no helper to match. A null reference has to be refused before the walk starts: ChildHelperAt may return null for a child whose helper is missing, and null compared with null would otherwise match that child. The comparison must also be made on the IDispatch pointer, because that is the address clAccObjectReference receives, and the address of the helper object itself may differ from it.

Take an element with three children where index 2 has its own helper. Calling get_accChild with the reference to that helper gives E_INVALIDARG under the present condition, because IsInteger32 fails. With the new reading the id becomes 3, which is above CHILDID_SELF and not above the count of 3, so the call continues as it does for the integer 3. A variant holding the 64-bit number 1 matches no child address and still gives E_INVALIDARG. In accNavigate the same reference currently fails in the same way, and afterwards startId is 3, so the move goes on just as it would from that id.

The owner check stays ahead of the new reading in both methods. That order is important, since counting children and asking for their helpers may reach into the owner object. After DetachOwner a reference therefore still produces CO_E_OBJNOTCONNECTED without any search. The comment above the start test in accNavigate should also mention references, as they are now a second reason for children with helpers being valid starting points.

A test should pass a reference obtained from accNavigate or accHitTest to get_accChild and expect the same object with one more reference counted. It should also compare accNavigate from the reference with accNavigate from the matching id, for the same direction. The refusals deserve cases too: a null reference on an element that has a child with a missing helper, a reference to a helper that belongs to another parent, and a plain 64-bit number. Each of them should give E_INVALIDARG.

@@ -63,6 +63,35 @@
     return result->empty() ? S_FALSE : rtl::S_OK;
 }
 
+// Reads an argument that names a child: an integer id as it is, without a range check, or a
+// reference to the helper of one of helper's own children, which gives that child's id. Anything
+// else is refused with false. The owner must be alive, since the children are asked for.
+bool ReadChildArgument(TclAccessibilityHelper& helper, const rtl::Variant& value, std::int32_t& id)
+{
+    if (value.IsInteger32(id)) {
+        return true;
+    }
+    // A null reference must not match a child whose helper is missing.
+    const IDispatch* const wanted = clAccReferencedObject(value);
+    if (!wanted) {
+        return false;
+    }
+    // Any 64-bit number looks like a reference, so the address is only compared and never followed.
+    const int count = helper.ChildElementCount();
+    for (int index = 0; index < count; ++index) {
+        if (helper.IsPlainChild(index)) {
+            continue;
+        }
+        // References hold the address of the IDispatch part, so that is what has to be compared.
+        const IDispatch* const candidate = helper.ChildHelperAt(index);
+        if (candidate == wanted) {
+            id = index + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 TclAccessibilityNavigationDirection DirectionOf(std::int32_t navDir)
 {
     switch (navDir) {
@@ -159,7 +188,8 @@
 }
 
 // Turns an id into the form a client can use: with a helper at index 2, id 3 becomes a reference
-// to that helper. Id 0, plain children and children whose helper is missing keep their id.
+// to that helper. Id 0, plain children and children whose helper is missing keep their id. The
+// reference is not counted; get_accChild and accNavigate take it back in place of the id.
 void TclAccessibilityHelper::ConvertChildId(rtl::Variant& value)
 {
     std::int32_t id = 0;
@@ -237,8 +267,9 @@
         return CO_E_OBJNOTCONNECTED;
     }
     std::int32_t id = 0;
-    // Child id 0 names the element itself, no child of it.
-    if (!child.IsInteger32(id) || id <= CHILDID_SELF || id > ChildElementCount()) {
+    // Child id 0 names the element itself, no child of it. A reference from a result variant is
+    // taken as well, which lets the client exchange it for a counted one.
+    if (!ReadChildArgument(*this, child, id) || id <= CHILDID_SELF || id > ChildElementCount()) {
         return E_INVALIDARG;
     }
     // S_FALSE with a null object tells the client that the child exists but has no object, so it
@@ -418,8 +449,9 @@
     }
     std::int32_t startId = 0;
     // CheckChild is not used because it refuses children with their own helper, and those are
-    // valid starting points when a child helper passes its move up to its parent.
-    if (!start.IsInteger32(startId) || startId < 0) {
+    // valid starting points when a child helper passes its move up to its parent, or when a client
+    // goes on from a reference that an earlier call returned.
+    if (!ReadChildArgument(*this, start, startId) || startId < 0) {
         return E_INVALIDARG;
     }
     const int count = ChildElementCount();
